The helper that drives the error window in these tests plays only one user: they copy the technical information and close with Enter. So no test that uses it can close the window with Esc or through its own close action, or leave the clipboard alone. Please let a test choose how the window is closed and whether the copy happens, and keep today's behaviour as the default. Cover both other ways of closing, with the window usable again afterwards, and the clipboard staying untouched without a copy. Also check what is copied for a server-known error and for an error that waited its turn.

The helper mostra raises an error through erroNoEvento and acts on the TF_Erro window from inside its modal loop. Today its action is fixed: it reads Memo1 into exibido, triggers Copiarinformaestcnicas1, waits for the window to be active and sends Qt::Key_Return. The check that follows says "Enter closes it". Each test built on mostra therefore plays the same user, one who copies and then presses Enter.

That leaves two gaps. The first is closing. TF_Erro is a QDialog, so a user can also press Esc, and it has a Fechar1 action that can be triggered without the keyboard. Neither path can be reached through mostra. This matters because the handler returns only after the user has closed the window, so a way of closing that stops working would block the application behind a modal window.

The second gap is the clipboard. Because mostra always triggers the copy, a test that uses it cannot tell whether the window writes to the clipboard on its own as soon as it opens. A window that overwrote what the user had copied earlier would look the same to these tests as a correct one.

I want mostra to take two optional choices: how the window is closed and whether the technical information is copied. Both are scoped enumerations inside the fixture, so a call reads as Fechar::Esc or Copia::Nao instead of a bare true or false. The defaults are Enter and copying, so a call that passes only the text keeps doing what it does now. Writing a separate ModalHelper in each new test would also work, but it would repeat the reading of Memo1, the check that the window appeared and the check that it closed, all of which mostra already holds.

Inside the action, the close action takes a short path: it triggers Fechar1 and returns. The two keys share the existing path, which activates the window, waits for it and then sends the key, because a shortcut needs an active window. Only the key differs, Qt::Key_Escape or Qt::Key_Return. The final check on F_Erro->isVisible() still applies in every mode, but its message can no longer name Enter, so it becomes "the way asked closes it".

Esc deserves a word, since nothing in TF_Erro's declaration mentions it. The class overrides showEvent but neither keyPressEvent, closeEvent nor reject, so QDialog's own handling of Esc applies, and it ends in reject. The close() call that SegundoErroEsperaAJanelaFechar makes on the second window goes through the same reject in QDialog. Fechar1 is declared as the action for Enter, so triggering it should do what the key already does.

The test for closing goes through Esc, the action and Enter in one running fixture, and does not spread them over three tests. That also pins down that the window serves the next error after each way of closing: if Esc left some state behind, the following call would fail with "the error window was not shown". Enter comes last so that the usual path is also exercised after the other two. A SCOPED_TRACE with the mode's number tells which round failed, and ASSERT_NO_FATAL_FAILURE stops the loop when the window does not appear.

As an example, take the text "primeiro". With the present lines, mostra shows "Ocorreu um erro no banco de dados.\nprimeiro", replaces whatever the clipboard held and sends Return; there is no other outcome to ask for. With the new lines and Copia::Nao, the shown text is the same, but a clipboard that held "texto do usuário" before the call still holds it afterwards. A second, plain call with "primeiro" then puts both messages on the clipboard, which shows that the first result came from not copying and not from a copy that does nothing.

To compare copies I need the expected clipboard text in several places, so a small static function, copiaTecnica, builds it from the displayed and the raw message. It puts CR LF after each displayed line, leaves an empty line, and appends the raw text under its own heading. It changes line ends only in the displayed part, because the raw text should be copied as the server sent it. For "primeiro" the displayed part becomes two lines ended by CR LF, and the technical part is "primeiro" followed by CR LF.

ConhecidoPeloServidorNasPalavrasDoUsuario gains from the same function. Today it checks only that the role error is shown as "Não foi possível habilitar a função de acesso do sistema.". That replacement wording hides the server's text completely, so the copy is the only place where support can still find "ERROR: role not enabled: invalid password for role 'ORVEK_USER'". mostra already performs the copy there, so one more expectation is enough.

The queued error needs the same care. In SegundoErroEsperaAJanelaFechar, the second window's action records Memo1 and closes the window, but nothing checks which technical message belongs to it. If the window showed the second wording while still holding "primeiro" as its technical text, the test would pass. Triggering the copy before outra->close() and comparing the result with "ERROR: role not enabled" closes that hole. I do not add an expectation about copying from the first window while the second error waits, because the class comment does not settle that case.

One limit remains. If a way of closing did nothing at all, erroNoEvento would probably never return, and the failure would appear as a hung test, not as a failed expectation. Enter already has that property today, and forcing the window shut from the action could hide a close that merely arrives late, so I leave it as it is. The new tests go through the same fixture, so they run on both backends like the rest of the suite.

@@ -19,22 +19,44 @@
 
 class Erro : public BancoErros {
 protected:
+    // How the user leaves the error window: one of two keys, or its close action.
+    enum class Fechar { Enter, Esc, Acao };
+    // Whether the user copies the technical information before leaving.
+    enum class Copia { Sim, Nao };
+
     // Raises the error in a window event and, when the error window shows it, reads what
-    // it shows, copies its technical information and closes it with Enter.
-    void mostra(const QString& texto)
+    // it shows, copies its technical information unless told not to, and closes it the
+    // way asked.
+    void mostra(const QString& texto, Fechar modo = Fechar::Enter, Copia copia = Copia::Sim)
     {
         ModalHelper fecha(
-            [this](QWidget* janela) {
+            [this, modo, copia](QWidget* janela) {
                 exibido = F_Erro->Memo1->toPlainText();
-                F_Erro->Copiarinformaestcnicas1->trigger();
+                if (copia == Copia::Sim)
+                    F_Erro->Copiarinformaestcnicas1->trigger();
+                if (modo == Fechar::Acao) {
+                    F_Erro->Fechar1->trigger();
+                    return;
+                }
                 janela->activateWindow();
                 EXPECT_TRUE(QTest::qWaitForWindowActive(janela));
-                QTest::keyClick(janela, Qt::Key_Return);
+                QTest::keyClick(janela, modo == Fechar::Esc ? Qt::Key_Escape : Qt::Key_Return);
             },
             ModalHelper::ofClass("TF_Erro"));
         erroNoEvento(texto);
         ASSERT_TRUE(fecha.fired()) << "the error window was not shown";
-        EXPECT_FALSE(F_Erro->isVisible()) << "Enter closes it";
+        EXPECT_FALSE(F_Erro->isVisible()) << "the way asked closes it";
+    }
+
+    // What a copy puts on the clipboard: the displayed message with CR LF after each line,
+    // an empty line, and the technical message as the server sent it.
+    static QString copiaTecnica(const QString& exibida, const QString& tecnica)
+    {
+        QString linhas = exibida;
+        linhas.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        return QStringLiteral("****** Mensagem Exibida ******\r\n") + linhas
+            + QStringLiteral("\r\n\r\n****** Mensagem Técnica ******\r\n") + tecnica
+            + QStringLiteral("\r\n");
     }
 
     QString exibido;
@@ -78,8 +100,36 @@
 
 TEST_P(Erro, ConhecidoPeloServidorNasPalavrasDoUsuario)
 {
-    mostra(QStringLiteral("ERROR: role not enabled: invalid password for role 'ORVEK_USER'"));
+    const QString bruto = QStringLiteral("ERROR: role not enabled: invalid password for role 'ORVEK_USER'");
+    mostra(bruto);
     EXPECT_EQ(exibido, QStringLiteral("Não foi possível habilitar a função de acesso do sistema."));
+    EXPECT_EQ(widgets::clipboardText(), copiaTecnica(exibido, bruto)) << "the raw text is still copied";
+}
+
+// Esc and the close action close the window as Enter does, and whichever way it was
+// closed the next error opens it again.
+TEST_P(Erro, EscEAcaoFechamComoEnter)
+{
+    for (const Fechar modo : {Fechar::Esc, Fechar::Acao, Fechar::Enter}) {
+        SCOPED_TRACE(testing::Message() << "Fechar " << static_cast<int>(modo));
+        ASSERT_NO_FATAL_FAILURE(mostra(QStringLiteral("primeiro"), modo));
+        EXPECT_EQ(exibido, QStringLiteral("Ocorreu um erro no banco de dados.\nprimeiro"));
+    }
+    EXPECT_TRUE(caixas.isEmpty());
+}
+
+// Showing an error leaves the clipboard to the user until the copy is asked for.
+TEST_P(Erro, SoCopiaQuandoOUsuarioPede)
+{
+    const QString doUsuario = QStringLiteral("texto do usuário");
+    widgets::setClipboardText(doUsuario);
+
+    mostra(QStringLiteral("primeiro"), Fechar::Enter, Copia::Nao);
+    EXPECT_EQ(exibido, QStringLiteral("Ocorreu um erro no banco de dados.\nprimeiro"));
+    EXPECT_EQ(widgets::clipboardText(), doUsuario);
+
+    mostra(QStringLiteral("primeiro"));
+    EXPECT_EQ(widgets::clipboardText(), copiaTecnica(exibido, QStringLiteral("primeiro")));
 }
 
 TEST_P(Erro, MarcaContabilSoEmMaiusculas)
@@ -105,6 +155,7 @@
 TEST_P(Erro, SegundoErroEsperaAJanelaFechar)
 {
     QStringList mostrados;
+    QString copiado;  // from the second window
     int abertas = 0;
     ModalHelper primeira(
         [&](QWidget* janela) {
@@ -116,6 +167,8 @@
                 [&](QWidget* outra) {
                     ++abertas;
                     mostrados << F_Erro->Memo1->toPlainText();
+                    F_Erro->Copiarinformaestcnicas1->trigger();
+                    copiado = widgets::clipboardText();
                     outra->close();
                 },
                 ModalHelper::ofClass("TF_Erro"));
@@ -129,6 +182,10 @@
     EXPECT_EQ(mostrados,
               (QStringList{QStringLiteral("Ocorreu um erro no banco de dados.\nprimeiro"),
                            QStringLiteral("Não foi possível habilitar a função de acesso do sistema.")}));
+    EXPECT_EQ(copiado,
+              copiaTecnica(QStringLiteral("Não foi possível habilitar a função de acesso do sistema."),
+                           QStringLiteral("ERROR: role not enabled")))
+        << "the second error's own technical message";
 }
 
 // When the translation itself fails the user still sees the raw text, in the platform's
